When a package download fails inside libcurl, the recorded error text is libcurl's general sentence for the error code. A stalled download and one cancelled by the progress receiver read exactly alike. A refused connection or a rejected certificate gives no specifics, although libcurl knows more. The install log needs the cause. The text should still begin with libcurl's sentence, then say whether the transfer stalled (and for how long) or was ended by the receiver, or else give libcurl's detailed message. It should end with the server address last connected to, when known, and stay on one line.

`DownloadFile` turns a failed transfer into text with `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so everything specific to this attempt is lost at that point. For someone reading an install log, "could not connect" without an address or a system reason is rarely enough to decide what to do next.

The abort case is the worst. `ReportProgress` returns 1 in two unrelated situations: when no new byte has arrived for `stallBound`, and when the receiver returns false. libcurl reports both as `CURLE_ABORTED_BY_CALLBACK`, so the code cannot separate a dead connection from a user who pressed cancel. Only `ReportProgress` knows which branch it took, so the reason has to be recorded there. I keep it as text in `ProgressRecord`, because the stall reason carries a number and nothing else needs to branch on it.

Take a stall bound of 60 seconds, a `lastCount` of 1000, and a report with `downloadNow` at 1000 exactly 60 seconds after `lastChange`. The comparison is `>=`, so the callback returns 1. Today the resulting text is just "Operation was aborted by an application callback". With the recorded reason it becomes "Operation was aborted by an application callback: no new byte for 60 s", followed by the address and port in parentheses if there was a connection. If the receiver returns false instead, today's text is the same sentence, while the new one continues with "the receiver ended the transfer".

For all other failures the useful source is `CURLOPT_ERRORBUFFER`, where libcurl writes a message about this particular transfer. For a refused connection, today's text is the general sentence for `CURLE_COULDNT_CONNECT`. The new text appends libcurl's own message, which typically names the host and port. The client already has an `errorBuffer` member for GETs, but I do not want to reuse it. `DownloadFile` takes no lock, and another thread may be running a GET on the same client, so the two would write into one array. A local array of `CURL_ERROR_SIZE` avoids that, and it stays alive until after `FreeHandle(h)`, so the handle never points at dead storage.

I considered replacing the general sentence with the detailed one, which would be shorter. Keeping the sentence first is more compatible: anything that looks for libcurl's text within the error still finds it, and log lines for the same kind of failure still start alike. An exact comparison would notice the longer text, so I still have to check that no reader of the download's outcome compares it that way. The install code runs downloads from both the session and the worker, and it probably only logs this string.

The recorded reason must be used only when the code really is `CURLE_ABORTED_BY_CALLBACK`. libcurl may make a last progress call while it winds up a transfer that has already failed for another reason, and a receiver could return false in that call. The code would then name the first failure, and attaching "the receiver ended the transfer" to it would mislead. In that case the text falls back to the error buffer, which describes the failure the code belongs to.

The buffer needs some care before it goes into a log. It can be empty, and libcurl may also fill it with the same general sentence, so I append it only when it is non-empty and differs from that sentence. Some messages come from the operating system or the TLS library and may contain line ends or bytes that are not UTF-8. I therefore pass the message through `Utf8ToUtf16` and `Utf16ToUtf8`, turn control characters into blanks and cut trailing blanks.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. It matters because a host can have several addresses, and a download may have been told to use those from a fallback name server. Through a proxy it is the proxy's address, which is where the connection went. When the name never resolved, libcurl gives an empty string and the parentheses are left out. An IPv6 address gets square brackets so that its port can be read.

All of this has to be asked while the handle lives. The existing comment above `failure` already demands that, and the new function is called at that same place, before `FreeHandle(h)`. On `CURLE_OK` the text stays empty as it is now. The return values of `ReportProgress` do not change either, so which transfers are aborted, and when, stays the same.

A test should pin the two abort reasons with a short stall bound and with a receiver that returns false, checking that both texts begin with libcurl's sentence and that their causes differ. A stall with a null receiver deserves its own case, because the stall check runs before the receiver is looked at. A connection to a closed local port should give more than the bare sentence, unless libcurl leaves no detail and no address. Those checks should look for the start of the text and for fragments, because the detailed wording varies between libcurl versions and TLS backends.

@@ -298,6 +298,7 @@
   Clock::duration stallBound;
   curl_off_t lastCount;
   Clock::time_point lastChange;  // when lastCount last changed
+  std::string abortReason{};     // why a report ended the transfer; empty: none did
 };
 
 // libcurl calls this about once a second and whenever data arrives, so it also notices a
@@ -310,6 +311,8 @@
     progress->lastCount = downloadNow;
     progress->lastChange = now;
   } else if (now - progress->lastChange >= progress->stallBound) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(progress->stallBound);
+    progress->abortReason = "no new byte for " + std::to_string(bound.count()) + " s";
     return 1;
   }
   if (!progress->receiver) return 0;
@@ -317,10 +320,11 @@
   curl_easy_getinfo(progress->transfer->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
   // A continued transfer counts the kept part too, so the figures describe the whole file.
   const int64_t kept = progress->transfer->offset;
-  return progress->receiver(progress->context, downloadTotal > 0 ? downloadTotal + kept : 0,
-                            downloadNow + kept, static_cast<double>(speed))
-             ? 0
-             : 1;
+  if (progress->receiver(progress->context, downloadTotal > 0 ? downloadTotal + kept : 0,
+                         downloadNow + kept, static_cast<double>(speed)))
+    return 0;
+  progress->abortReason = "the receiver ended the transfer";
+  return 1;
 }
 
 void SetTrust(CURL* handle, const Trust& trusted) {
@@ -333,6 +337,34 @@
     curl_blob blob{const_cast<char*>(trusted.pem.data()), trusted.pem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
   }
+}
+
+// Why a download failed, as one line for the log: libcurl's text for `code`, then the cause. That
+// is `abortReason` when a progress report ended the transfer (libcurl has one code for all such
+// ends), else the message libcurl left in `detail`. The address last connected to closes the line,
+// when there is one: a host may have several. Asks libcurl, so `handle` must still live.
+std::string FailureText(CURL* handle, CURLcode code, const std::string& abortReason,
+                        const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  // A report may also refuse a transfer that had already failed: the code then names that failure.
+  std::string cause = code == CURLE_ABORTED_BY_CALLBACK ? abortReason : std::string();
+  if (cause.empty()) {
+    // Messages of the system or the TLS library may hold line ends and bytes that are not UTF-8.
+    cause = Utf16ToUtf8(Utf8ToUtf16(detail));
+    for (char& c : cause)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    cause.erase(cause.find_last_not_of(' ') + 1);
+  }
+  if (!cause.empty() && cause != text) text += ": " + cause;
+  char* address = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address &&
+      *address && curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+    const std::string shown(address);
+    const bool v6 = shown.find(':') != std::string::npos;
+    text += " (" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + ")";
+  }
+  return text;
 }
 
 // "scheme://host:port" of a proxy address, without the credentials it may carry.
@@ -557,6 +589,9 @@
   transfer.written = &blockWritten;
   ProgressRecord progress{context, &transfer, receiver, std::chrono::seconds(stallSeconds), -1,
                           Clock::time_point()};
+  // Not the client's errorBuffer: a GET on another thread may be using that one.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url);
   SetTrust(h, CurrentTrust());
   lastDownload.proxy = WithoutCredentials(SetProxy(h, url));
@@ -597,7 +632,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Everything that asks libcurl happens before the handle goes: the library may go with it.
-  const std::string failure = code == CURLE_OK ? std::string() : curl_easy_strerror(code);
+  const std::string failure =
+      code == CURLE_OK ? std::string() : FailureText(h, code, progress.abortReason, detail);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
   curl_slist_free_all(headers);
